Decoding a string literal's text loses or corrupts malformed escapes. A `\x` without two hex digits vanishes, and so does a `\u` without its braces. `\xff` becomes a stray byte, and `\u{}`, `\u{zz}` and `\u{D800}` become wrong characters. A compile-error message can therefore differ from the literal without any sign of it.

Keep such escapes as written, including `\u{...}` with more than six digits or a value past 10FFFF. Return text whose only quote is the opening one unchanged. Treat a backslash before a CRLF line end as a line continuation. Escapes that are valid in a string literal should still decode as they do now.

The decoder has a sensible rule in one place and breaks it in two others. Its `default` case says that an unlisted escape keeps its backslash, so that nothing of it is lost. The `\x` and `\u` cases have their own conditions, and when a condition fails they simply reach `break`. By then `i` is already past the backslash and at the escape letter, so both characters are gone from the result.

Take the literal `"a\xZZb"`. Today the `\x` case finds that `Z` is not a hex digit, appends nothing and leaves the switch. The loop goes on with the two `Z` characters, and the result is `aZZb`. A reader of that message cannot tell that an escape was ever there. With the new lines the result is `a\xZZb`, which is what the literal says.

The `\u` case has a second and worse problem, because it accepts too much. It looks for the next `}` anywhere in the body and feeds everything in between except underscores to `hex_value`, without testing for the -1 that marks a non-digit. For `"\u{zz}"` the first `z` makes `c` equal to 0xffffffff and the second makes it 0xffffffef, and that number goes to `append_utf8`. With the new lines the literal decodes to `\u{zz}`.

Other inputs go wrong more quietly. `\u{}` runs the digit loop zero times and appends a NUL character. `\u{D800}` is a surrogate, which is not a character on its own, yet it gets encoded like one. `\xff` is cast to a single `char`, so the message contains a lone byte that is not valid UTF-8. Rust's grammar allows none of these in a string literal, so none of them has a correct decoded value.

I want one answer for all of these cases: when an escape names no character, the backslash and the letter are copied and the rest is read as ordinary text. The alternative is to report a failure, for example through an empty optional. That would change the signature that the tests call and make callers handle a case for which they have no better text. Keeping the source text also matches what the `default` case already does, so the function ends up with a single policy.

To make that possible, the question of whether an escape is valid has to be settled before anything is appended or skipped. I therefore move the digit reading into two small functions, `read_hex_escape` and `read_unicode_escape`. Each takes the text after the escape letter and returns either the character with the number of characters used, or `std::nullopt`. The switch then has one success path and one fallback for both letters, and `i` moves only on success.

`read_hex_escape` needs two digits, and it also rejects a first digit above 7. That limits the value to 0x7f, the largest that `\x` may have in a string literal. `\x41` still gives 65, the letter `A`. Because the value is now always ASCII, it can go through `append_utf8` like the other kind, and that function writes it as one byte.

`read_unicode_escape` stops at the first character that is neither a digit, an underscore nor the closing brace. This matters when the brace belongs to later text: in `"\u{41 and }"` the present search finds the final `}` and swallows the words before it. The new function fails at the space, so the whole body is kept. It also requires at least one digit and allows at most six, the limit of the grammar. With that limit `c` cannot overflow, since six hex digits take 24 bits.

The value check goes into `is_scalar_value`, next to `append_utf8`, because it states the condition under which that function's output is meaningful. I considered putting the check inside `append_utf8` itself. By then the caller would already have committed to the escape, and the function would need a way to report refusal. Checking in the reader keeps the encoder a plain conversion.

Underscores between the digits are skipped today, and I keep that. They do not count towards the six digits, so `\u{1_F600}` decodes just like `\u{1F600}`. I do not tighten the position of underscores: a leading one is accepted now and its meaning is clear, so rejecting it would help nobody.

Line continuations have a related gap. The `'\n'` case skips the line end and the indent, and its loop even skips `\r` in what follows. But a backslash directly before a CRLF line end is followed by `\r`, which falls into `default`. The backslash, the line end and the indent then all stay in the message. I add a `'\r'` case that falls through to the existing one when a line feed comes next. A carriage return without a line feed is still kept with its backslash, as it is today.

The last piece is the cut at the closing quote. For `"abc` with no closing quote, `text.rfind('"')` returns 0, and subtracting 1 wraps round to the largest `std::size_t`. `substr` then takes everything after the opening quote and the result is `abc`. The raw-string branch already returns text with only an opening quote unchanged, so the plain form should do the same. I test for position 0 explicitly, so the subtraction no longer depends on wrap-around.

For valid input I expect no difference. The existing test decodes a literal with `\x41`, `\u{e9}` and `\u{1F600}` among simple escapes, and each of these passes the new checks. The length covers the characters after the letter: 2 for `\x41` and 4 for `\u{e9}`, closing brace included. Adding it to `i` lands on the last character used, and the loop's increment then steps past it. The `\n` continuation keeps its own code.

A test should pin down the refusals next to their nearest valid neighbours: `\x7f` decodes and `\x80` stays, `\u{10FFFF}` decodes and `\u{110000}` stays, and `\u{D7FF}` decodes while `\u{D800}` stays. It should also cover `\u{}`, `\u41`, a missing closing brace, seven digits, and a bad escape followed by a good one, so that decoding is shown to resume. A CRLF continuation and the text `"abc` complete the set.

@@ -2,11 +2,13 @@
  * Runs the derive on one item and sorts the outcome into an Expansion: either a failure message,
  * or the generated tokens with the compile errors found among them. find_compile_errors tries
  * compile_error_at at successive trees of the top level and does not look inside other groups. The
- * message of each match is decoded by unescape_string_literal.
+ * message of each match is decoded by unescape_string_literal, which keeps an escape as written when
+ * it names no character.
  */
 #include "expand.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -75,6 +77,14 @@
   return CompileError{unescape_string_literal(lit->text), tok::span_of_tree(s[i]), g->span};
 }
 
+// Whether `c` is a character of its own. The surrogates, U+D800 to U+DFFF, are only halves of a
+// UTF-16 pair, and U+10FFFF is the last code point.
+bool is_scalar_value(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// Appends the UTF-8 form of `c`, which must be a scalar value. The escape readers below return no
+// other.
 void append_utf8(std::string& out, char32_t c) {
   // The first byte tells the length and each later byte carries six bits. U+00E9 takes the second
   // branch: 0xc0 | 3 gives 0xc3, and 0x80 | 0x29 gives 0xa9.
@@ -99,9 +109,58 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a character that is no hex digit; the `\x` case tests for it before combining two
-  // digits.
+  // -1 marks a character that is no hex digit; the escape readers below test for it before they
+  // use a digit.
   return -1;
+}
+
+// An escape written with digits, once it is known to be valid.
+struct CodeEscape {
+  char32_t value;      // a scalar value
+  std::size_t length;  // characters used after the escape letter
+};
+
+// Reads the digits of `\x41`; `rest` starts after the `x`.
+std::optional<CodeEscape> read_hex_escape(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const int high = hex_value(rest[0]);
+  const int low = hex_value(rest[1]);
+  // In a string literal the escape ends at `\x7f`. A larger value would be a lone byte, which is
+  // not valid UTF-8.
+  if (high < 0 || high > 7 || low < 0) return std::nullopt;
+  return CodeEscape{static_cast<char32_t>(high * 16 + low), 2};
+}
+
+// The most digits that `\u{...}` may have; underscores do not count.
+constexpr int max_unicode_digits = 6;
+
+// Reads the braces of `\u{1F600}`; `rest` starts after the `u`.
+std::optional<CodeEscape> read_unicode_escape(std::string_view rest) {
+  if (rest.empty() || rest.front() != '{') return std::nullopt;
+  char32_t c = 0;
+  int digits = 0;
+  for (std::size_t k = 1; k < rest.size(); ++k) {
+    if (rest[k] == '}') {
+      if (digits == 0 || !is_scalar_value(c)) return std::nullopt;
+      return CodeEscape{c, k + 1};
+    }
+    if (rest[k] == '_') continue;
+    // Stopping at the first other character keeps a `}` further on in the text from being taken
+    // for the end of this escape.
+    const int digit = hex_value(rest[k]);
+    if (digit < 0 || ++digits > max_unicode_digits) return std::nullopt;
+    // Each digit shifts the value by four bits, so `1F` is 1 * 16 + 15 = 31.
+    c = c * 16 + static_cast<char32_t>(digit);
+  }
+  // The closing brace is missing.
+  return std::nullopt;
+}
+
+// Copies the start of an escape that cannot be decoded. What follows the letter is left to the
+// caller, which reads it as ordinary text.
+void keep_escape(std::string& out, char letter) {
+  out += '\\';
+  out += letter;
 }
 
 }  // namespace
@@ -135,8 +194,12 @@
   // Other literals, such as `42` or `b"x"`, do not start with a quote and are returned as they
   // are.
   if (text.size() < 2 || text.front() != '"') return std::string(text);
+  // When the opening quote is the only one, the text is no complete literal and comes back
+  // unchanged, as in the raw form.
+  const std::size_t last_quote = text.rfind('"');
+  if (last_quote == 0) return std::string(text);
   // Cutting at the last quote also drops a suffix written after the literal.
-  const std::string_view body = text.substr(1, text.rfind('"') - 1);
+  const std::string_view body = text.substr(1, last_quote - 1);
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // A backslash that is the last character of the body has nothing to escape and is copied.
@@ -144,9 +207,10 @@
       out += body[i];
       continue;
     }
-    // From here `i` is at the escape letter, so the cases below find their digits from i + 1 on,
-    // and the loop's increment leaves the last character used.
+    // From here `i` is at the escape letter and `rest` is the text after it. A case that uses more
+    // than the letter moves `i` to the last character used, and the loop's increment leaves it.
     const char e = body[++i];
+    const std::string_view rest = body.substr(i + 1);
     switch (e) {
       case 'n':
         out += '\n';
@@ -170,27 +234,24 @@
         out += '\'';
         break;
       case 'x':
-        if (i + 2 < body.size() && hex_value(body[i + 1]) >= 0 && hex_value(body[i + 2]) >= 0) {
-          // `\x41` gives 4 * 16 + 1 = 65, the letter `A`.
-          out += static_cast<char>(hex_value(body[i + 1]) * 16 + hex_value(body[i + 2]));
-          i += 2;
+      case 'u': {
+        // `\x41` gives 4 * 16 + 1 = 65, the letter `A`; `\u{41}` gives the same.
+        const auto code = e == 'x' ? read_hex_escape(rest) : read_unicode_escape(rest);
+        if (code) {
+          append_utf8(out, code->value);
+          i += code->length;
+        } else {
+          keep_escape(out, e);
         }
         break;
-      case 'u': {
-        // `\u{1F600}`
-        const std::size_t close = body.find('}', i);
-        if (i + 1 < body.size() && body[i + 1] == '{' && close != std::string_view::npos) {
-          char32_t c = 0;
-          // Digits run from after the `{` up to `close`, and underscores between them are skipped.
-          // Each digit shifts the value by four bits, so `1F` is 1 * 16 + 15 = 31.
-          for (std::size_t k = i + 2; k < close; ++k) {
-            if (body[k] != '_') c = c * 16 + static_cast<char32_t>(hex_value(body[k]));
-          }
-          append_utf8(out, c);
-          i = close;
+      }
+      case '\r':
+        // Only a CRLF pair is a line end; a carriage return alone is kept with its backslash.
+        if (!rest.starts_with('\n')) {
+          keep_escape(out, e);
+          break;
         }
-        break;
-      }
+        [[fallthrough]];
       case '\n': {
         // A line continuation skips the line end and the next line's indent.
         while (i + 1 < body.size() && (body[i + 1] == ' ' || body[i + 1] == '\t' ||
@@ -200,9 +261,8 @@
         break;
       }
       default:
-        // An escape not listed above keeps its backslash, so nothing of it is lost.
-        out += '\\';
-        out += e;
+        // An escape not listed above is kept too, so nothing of it is lost.
+        keep_escape(out, e);
         break;
     }
   }
